A column in the list can be too narrow for what it holds. A long name in a cell then ends where the cell ends, and a header caption is cut once the user has drawn its column narrower than the caption. The only way to read the rest is to widen the column, which also stops the list from sharing out its room.

When the mouse rests on a cell whose text does not fit, or on a header caption that does not fit, show the whole text as a tool tip. Texts that fit get no new tip, and a tool tip set explicitly stays as it is. Column widths and drawing must not change.

The list gives each column at least its given width and the width of its caption, and `FitColumns` shares any further room out through `WindowFit::Shares`. None of that looks at the cells. The `least` list is built from `columns.at(i).width` and the caption's size alone, so a long product or contract name can easily need more than its column has.

The header has the same problem in one situation only. While the list sets the widths itself, each caption has the room its style asks for. Once the user drags a section narrower, nothing brings that room back until he widens it again or `SetColumns` replaces the columns, because a column the user sizes keeps his width. The caption is then cut, and hovering over it tells him nothing.

Tool tips already have a route in Qt. When the mouse rests on a cell, the item view passes a help event to the delegate's `helpEvent`, and the inherited version shows whatever the cell holds under `Qt::ToolTipRole`. `GridDelegate` overrides `paint` and `sizeHint` but not that function, so a cell without a tool tip of its own shows none, however little of its text is visible.

One alternative is to set a tool tip on each row as it is made. I decide against it. It would store every text twice, it would show a tip on cells that are perfectly readable, and it could not know the width, which changes whenever the window or a column does. `ResultRow` exists precisely to keep rows cheap, and extra values per cell would work against that. Deciding at the moment the mouse rests costs nothing until then and always uses the current width.

Widening columns to fit their contents is the other obvious idea, but it would change every list's layout and mean measuring every row. The need here is to read one text, so the widths stay as they are.

For a cell, the test must match what `paint` does. `paint` shrinks the rectangle by one pixel at the right and the bottom, so that the grid lines never cover a glyph, and draws the text inside that. I move this adjustment into a small `Inside` function that both `paint` and the new check use. If the two kept separate copies, a later change to the grid could make the tips wrong by a pixel without anyone noticing.

The space a cell needs comes from `QStyledItemDelegate::sizeHint`, the base version, which asks the style for the size of the contents with its margins. I do not use the override in `GridDelegate`, because that adds room for the glyphs and one more pixel for the grid line, which `Inside` has already taken away. I compare the height as well as the width. A text with a line break needs more height than a row of one line offers, and its second line is lost just as surely as the end of a long one.

Take a text that needs 180 pixels with its margins, in a column 120 pixels wide. The inner rectangle is 119 pixels wide. Today resting the mouse there shows nothing; with the new check, 180 is greater than 119 and the whole text appears. A text that needs 119 pixels fits exactly and gets no tip. One that needs 120 is cut by the grid line's pixel and does get one, which is right, because the delegate draws it in 119.

Three cases go to the inherited `helpEvent` unchanged: a position with no cell under it, a cell that has its own `Qt::ToolTipRole` value, and a text that fits. The inherited function still shows the explicit tip in the second case and hides any old tip in the other two. An empty text also goes there, since a very narrow column could be smaller than the style's margins, and an empty box beside the mouse would be silly.

The header does not use the delegate, so it needs its own hook. Replacing the header with a subclass of `QHeaderView` would mean repeating the setup that the tree view gives its default header, such as the caption alignment. A small event filter on the header's viewport, owned by the header, leaves all that alone. It acts only on `QEvent::ToolTip`, and returns false for everything else, so clicking and resizing sections still work as before. It also lets the header handle a section that has an explicit tool tip.

The filter needs the width a caption requires, and `FitColumns` already computes that with a `QStyleOptionHeader`. I move the calculation into `CaptionWidth` and call it from both places. The values it feeds into `least` are the same, so the shared-out widths do not change. It also guarantees agreement: a section at the width `FitColumns` gives it is never narrower than its caption's requirement, so the header shows new tips only after the user has narrowed something. If a caption needs 90 pixels and the user drags its section to 60, the tip shows the caption; at 90 it does not.

How the text reaches `QToolTip` needs some care. A tool tip guesses whether its text is rich text, so a name containing something like a bold tag would be interpreted rather than shown. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it lets a long text wrap instead of stretching across the screen. I take the text from the display role directly and not from the delegate's `displayText`, because that function turns line breaks into line separator characters, which the conversion would probably not keep as breaks. I also pass the cell's or section's rectangle, in viewport coordinates, so the tip disappears once the mouse leaves it.

Callers need no change. Rows added through `AddRow`, `AddNumberedRow` or a batch all end up in the same view and are drawn by the same delegate, so all of them get the tips. I still have to check whether any form sets its own tool tips on rows; if one does, they keep priority.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a cell that is too narrow, the same cell after widening, an explicit tool tip, and a name that looks like markup. For the header, it should send the event to the header's viewport before and after narrowing a section below its caption. The font decides the exact widths, so the test should set column widths clearly below and clearly above what the text needs and not rely on fixed pixel counts. It is also worth checking that the column widths after `SetColumns` still cover their captions, since that calculation moves.

@@ -2,11 +2,15 @@
 
 #include "platform/forms/WindowFit.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -20,6 +24,24 @@
     const QFontMetrics metrics(font);
     const QRect ink = metrics.tightBoundingRect("_gjpqy|\u00c2\u00c9");
     return qMax(metrics.ascent(), -ink.top()) + qMax(metrics.descent(), ink.bottom() + 1);
+}
+
+// What the header's style needs to show the caption whole, margins included.
+int CaptionWidth(const QHeaderView &bar, int section, const QString &caption)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&bar);
+    option.section = section;
+    option.text = caption;
+    option.fontMetrics = bar.fontMetrics();
+    return bar.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &bar).width();
+}
+
+// Shows the whole of a text that its place in the widget cuts off, as a tool tip that goes when
+// the mouse leaves the place. The text is plain: one that looks like markup is shown as it stands.
+void ShowWhole(const QHelpEvent &event, QWidget *widget, const QRect &place, const QString &text)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, place);
 }
 
 // A row of a batch: its running number, texts and payload are kept as given and read from
@@ -69,7 +91,8 @@
 };
 
 // Draws each cell as usual, then its right and bottom edge: the grid lines. A row is as tall as
-// every glyph of its font with a margin, and its grid line below.
+// every glyph of its font with a margin, and its grid line below. A text its cell cuts off is
+// shown whole as a tool tip.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,10 +100,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The cell inside its grid lines, so that the lines never cover a glyph.
-        QStyleOptionViewItem inside = option;
-        inside.rect.adjust(0, 0, -1, -1);
-        QStyledItemDelegate::paint(painter, inside, index);
+        QStyledItemDelegate::paint(painter, Inside(option), index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -94,6 +114,73 @@
         size.setHeight(qMax(size.height(), TextHeight(option.font) + 2) + 1);
         return size;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set for the cell itself goes before its text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && IsCut(option, index)) {
+                ShowWhole(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell inside its grid lines, so that the lines never cover a glyph.
+    static QStyleOptionViewItem Inside(const QStyleOptionViewItem &option)
+    {
+        QStyleOptionViewItem inside = option;
+        inside.rect.adjust(0, 0, -1, -1);
+        return inside;
+    }
+
+    // Whether the cell is too narrow for its text, or too low for the lines of it.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QStyleOptionViewItem inside = Inside(option);
+        const QSize needed = QStyledItemDelegate::sizeHint(inside, index);
+        return needed.width() > inside.rect.width() || needed.height() > inside.rect.height();
+    }
+};
+
+// Shows the caption of a header section that the user made too narrow for it as a tool tip.
+// Belongs to the header.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(QHeaderView *bar_) : QObject(bar_), bar(bar_)
+    {
+        bar->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCaption(const QHelpEvent &event) const
+    {
+        const int section = bar->logicalIndexAt(event.pos());
+        // A tool tip set for the section itself goes before its caption.
+        if (section < 0 || bar->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = bar->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = bar->sectionSize(section);
+        if (caption.isEmpty() || width >= CaptionWidth(*bar, section, caption))
+            return false;
+        const QRect place(bar->sectionViewportPosition(section), 0, width, bar->viewport()->height());
+        ShowWhole(event, bar->viewport(), place, caption);
+        return true;
+    }
+
+    QHeaderView *bar;
 };
 }
 
@@ -111,6 +198,7 @@
     setItemDelegate(new GridDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new CaptionTips(header());
     // A column the user sizes keeps his width; the list shares out no more room.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         if (!fitting)
@@ -154,16 +242,8 @@
         return;
     QHeaderView *bar = header();
     QList<int> least;
-    for (int i = 0; i < columns.size(); ++i) {
-        // What the header's style needs to show the caption whole, margins included.
-        QStyleOptionHeader option;
-        option.initFrom(bar);
-        option.section = i;
-        option.text = columns.at(i).caption;
-        option.fontMetrics = bar->fontMetrics();
-        const QSize caption = bar->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), bar);
-        least << qMax(columns.at(i).width, caption.width());
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        least << qMax(columns.at(i).width, CaptionWidth(*bar, i, columns.at(i).caption));
     const QList<int> widths = WindowFit::Shares(least, viewport()->width());
     fitting = true;
     for (int i = 0; i < widths.size(); ++i)
